The folder-tree bench times the expansion of a single folder size, 5,000 shortcuts and 200 sub-folders. Its figures show whether that level is slow, but not whether the cost per item climbs as a folder grows, which is what a maintainer needs to tell a costly step from a badly scaling one. Have one run measure two smaller levels as well, each half the size of the next, and print for every level its own figures plus the filling time per item. The 100 ms target belongs to the largest level only. Figures are still printed, never judged.

The bench describes its folder with two constants, kShortcuts at 5000 and kFolders at 200, and MakeFolder reads them directly in its two loops. main calls MakeFolder once on a folder named "Big", shows its parent in the tree, and prints a median and a best figure for the filled level and for the painted level. Everything it reports therefore concerns one level of 5200 items.

One size answers only one question, namely whether that level stays within the printed target of 100 ms. It says nothing about the shape of the cost. A figure above the target can come from a step that is slow for each item, or from one that repeats work over all the items already in the level. Those two causes call for different repairs, and the present output cannot tell them apart.

An invented example makes this concrete. Suppose the filled median is 208 ms. Today the output is that figure beside the target, and the reader learns that the level is about twice too slow. The same 208 ms would be printed if each item cost a flat 40 us, and also if the cost per item had doubled each time the folder doubled.

With levels of 1300, 2600 and 5200 items the two cases separate. If the cost is flat, the medians are 52, 104 and 208 ms, and the time per item is 40.00 us three times. If the whole cost is quadratic, the medians are 13, 52 and 208 ms, and the time per item is 10.00, 20.00 and 40.00 us. The last level looks the same in both cases, but the smaller ones give the cause away.

I choose exact doubling, with 1250, 2500 and 5000 shortcuts and 50, 100 and 200 sub-folders. The ratio of shortcuts to folders stays at 25 to 1, so the mix of items does not change along with the size. This matters because a sub-folder probably costs more to add than a shortcut, since the tree has to find out whether it has children. Names follow the same repeating stems at every size, so the sort works on the same kind of text.

The obvious alternative is to read the counts from the command line. That leaves the comparison to the person at the keyboard, who has to run the program several times and do the division by hand. It also mixes the bench's own arguments with the ones main passes to wxEntryStart. A fixed table gives the same comparison on every run without any of that.

The sizes go into a small LevelSize struct and an array kLevels, and MakeFolder takes the level as a parameter. The work for one level goes into BenchLevel, which makes the folder, shows it, runs the measurement and prints. main keeps the start of the toolkit, the temporary folder, the window and the clean-up, with a loop over kLevels between them. BenchLevel is declared ahead of main and defined after it, so that main still reads as the outline of the program.

Each level needs a root of its own. The existing lookup takes the root's first child to be "Big", which holds only while the shown folder contains nothing else. Placing three big folders side by side would break that assumption and require a search by name. Instead, each level gets a folder named after its shortcut count, such as "1250", with its own "Big" inside, so the lookup remains correct as it stands.

The same CFolderTreeCtrl serves all levels, because ShowFolder empties the tree and fills the root level from the new folder. One window for all levels also keeps the visible area equal, so the painted figures differ by the level and not by the amount of screen drawn. The smallest level goes first, and whatever the control loads once is probably paid for there. The median over the runs should absorb that.

Making the folder moves from before the window to just before each level is shown. That work stays outside the timed section, since it comes before ShowFolder and before any run. It also means that each level is measured soon after its files are written, which is the condition the single level has today. The alternative, making all three folders up front, would leave the first level waiting behind the writes of the other two.

The target needs care, because the text "(target <= 100 ms)" is fixed in the format string. Printing it beside 1300 items would suggest a limit that nobody has set for that size. A hasTarget member marks the largest level, and only there does the line end with the target. For that level the three existing lines keep their wording.

The time per item is the filled median in milliseconds times 1000, divided by the number of shortcuts and folders the level was made with. I divide by the made count and not by GetChildrenCount, so the divisor cannot be zero if an expansion produces nothing. The actual count is still printed in the heading, and a short level shows up there. I leave the painted time out of this figure, because only part of a long level fits in the window and a painting cost per item would mislead.

The clean-up needs no new logic. Every level lives under the one temporary root, and remove_all already deletes that root with its contents after the frame is gone. A run does get longer and puts more on disk, 8750 shortcuts and 350 sub-folders in the levels instead of 5000 and 200. The two smaller levels together are still smaller than the largest one, so I accept that for a bench started by hand.

A check of the result should look at structure and not at speed, in keeping with a bench that never judges. The output should hold three blocks whose headings count 1300, 2600 and 5200 items, with the target in the last block alone and a per-item line in each. The temporary folder should be gone afterwards. Anything that picks the first "filled" line out of the output would now get the smallest level, so it still has to be checked whether a script does that.

@@ -1,6 +1,7 @@
-// Expanding a favourites folder of 5,000 shortcuts and 200 sub-folders in the folder tree:
-// the time from the expand call to the filled level, and to the level painted once. Needs an
-// X display in DISPLAY. Figures are printed, never judged.
+// Expanding a favourites folder in the folder tree at three sizes, the largest with 5,000
+// shortcuts and 200 sub-folders: the time from the expand call to the filled level, and to the
+// level painted once, and the filling time per item, which shows how the cost grows with the
+// folder. Needs an X display in DISPLAY. Figures are printed, never judged.
 
 #include <stdlib.h>
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-constexpr int kShortcuts = 5000;
-constexpr int kFolders = 200;
+// What one expanded level holds, and whether the target time is meant for it.
+struct LevelSize {
+    int shortcuts;
+    int folders;
+    bool hasTarget;
+};
+
+// Each level is twice the one before, with the same mix of items: a time per item that stays
+// level means linear growth, one that doubles from level to level means quadratic growth.
+constexpr LevelSize kLevels[] = {{1250, 50, false}, {2500, 100, false}, {5000, 200, true}};
 constexpr int kRuns = 7;
 
 // Makes no window and starts no loop: main does the work itself between wxEntryStart and
@@ -45,13 +54,13 @@
     return std::string(stems[index % std::size(stems)]) + " " + std::to_string(index);
 }
 
-void MakeFolder(const std::filesystem::path& big) {
+void MakeFolder(const std::filesystem::path& big, const LevelSize& level) {
     std::filesystem::create_directories(big);
-    for (int index = 0; index < kShortcuts; ++index) {
+    for (int index = 0; index < level.shortcuts; ++index) {
         std::ofstream(big / (NameOf(index) + ".url"))
             << "[InternetShortcut]\r\nURL=http://127.0.0.1/" << index << "\r\n";
     }
-    for (int index = 0; index < kFolders; ++index) {
+    for (int index = 0; index < level.folders; ++index) {
         const auto folder = big / NameOf(index);
         std::filesystem::create_directory(folder);
         std::ofstream(folder / "inner.url") << "[InternetShortcut]\r\nURL=http://127.0.0.1/\r\n";
@@ -63,6 +72,10 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Makes the level's folder under root, which must hold nothing else, then times its expansion in
+// the tree and prints the figures.
+void BenchLevel(CFolderTreeCtrl* tree, const std::filesystem::path& root, const LevelSize& level);
 
 }  // namespace
 
@@ -81,13 +94,32 @@
         return 1;
     }
     const std::filesystem::path root = pattern;
-    MakeFolder(root / "Big");
 
     auto* const frame =
         new wxFrame(nullptr, wxID_ANY, "tree bench", wxDefaultPosition, wxSize(300, 600));
     auto* const tree = new CFolderTreeCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                            wxTR_NO_LINES | wxTR_NO_BUTTONS);
     frame->Show();
+    // A root of its own for each level, named after its shortcut count.
+    for (const LevelSize& level : kLevels) {
+        BenchLevel(tree, root / std::to_string(level.shortcuts), level);
+    }
+
+    // Destroy only queues a top-level window for deletion; with no main loop running, the idle
+    // call is what deletes it, before its folder is removed and the toolkit shut down.
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    wxEntryCleanup();
+    return 0;
+}
+
+namespace {
+
+void BenchLevel(CFolderTreeCtrl* tree, const std::filesystem::path& root, const LevelSize& level) {
+    MakeFolder(root / "Big", level);
+    // Also empties the tree of the level before.
     tree->ShowFolder(root.string(), true);
     wxTreeItemIdValue cookie;
     // The shown folder holds nothing but "Big", so the root's first child is taken to be it.
@@ -108,21 +140,19 @@
         tree->Update();
         painted.push_back(Milliseconds(Clock::now() - start));
     }
-    // Counts direct children only, so the "inner.url" in each sub-folder stays out: a full level
-    // has 5000 + 200 = 5200 items.
-    std::printf("folder tree: expand %d shortcuts + %d folders (%zu items)\n", kShortcuts, kFolders,
-                tree->GetChildrenCount(big, false));
-    std::printf("  filled  median %.1f ms  best %.1f ms  (target <= 100 ms)\n", Median(filled),
-                *std::min_element(filled.begin(), filled.end()));
+    // Counts direct children only, so the "inner.url" in each sub-folder stays out: the largest
+    // level has 5000 + 200 = 5200 items.
+    std::printf("folder tree: expand %d shortcuts + %d folders (%zu items)\n", level.shortcuts,
+                level.folders, tree->GetChildrenCount(big, false));
+    std::printf("  filled  median %.1f ms  best %.1f ms%s", Median(filled),
+                *std::min_element(filled.begin(), filled.end()),
+                level.hasTarget ? "  (target <= 100 ms)\n" : "\n");
     std::printf("  painted median %.1f ms  best %.1f ms\n", Median(painted),
                 *std::min_element(painted.begin(), painted.end()));
+    // Divided by the items made on disk, which are never zero. Painting is left out, since only
+    // the part of the level that fits the window is drawn.
+    std::printf("  filled  median %.2f us per item\n",
+                Median(filled) * 1000.0 / (level.shortcuts + level.folders));
+}
 
-    // Destroy only queues a top-level window for deletion; with no main loop running, the idle
-    // call is what deletes it, before its folder is removed and the toolkit shut down.
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-    wxEntryCleanup();
-    return 0;
-}
+}  // namespace
